KitBlendImageRectTo copies pixels it does not need to. When the base shares the destination's texture, the rectangle is copied before drawing, even where the context has texture barriers, which KitReflectOnto already uses to avoid that. When the blend image shares that texture, the whole image is copied, however small the rectangle. KitFilterImage copies and redraws images without alpha, although both colour forms are equal there. A copy should happen only where GL's rules call for one, and should take just the texels the pass reads. Resulting pixels, return values and contexts without texture barriers must keep working as today.

I start with what a blend costs today. In KitBlendImageRectTo, the only case that avoids a copy when the base lies in the destination's family is a blend over that whole family, which draws into the texture from SpareFor. Every other call with `bi->fam == dest_fam` goes through CopyToScratch for the base, whatever the context can do. The title does exactly this with its shine: base and destination are both the logo canvas, at the same x1, and only a strip of it is blended.

The renderer already has a way around that copy. `passes.barrier` records whether glTextureBarrier exists, and KitReflectOnto uses it to read the water from the texture it draws into. The blend has the same shape whenever the base texel is the destination texel: each fragment fetches one texel of that texture and then writes the same one. So the flag only needs to serve the blends as well, and its comment, which speaks of the water alone, has to become more general.

The blend operand has a second waste. When `li->fam == dest_fam` and there is no spare, the code copies `li->w` by `li->h` texels, which is the whole blend image, although the pass reads at most w by h of them. For a large image and a small rectangle, almost all of that copy is never sampled.

The filter has a third. SpareFor returns nullptr for a family without alpha, and KitFilterImage then copies the whole texture and draws it back. In such a family the alpha channel stays 255, so filter 10 divides by 1 and filter 9 multiplies by 1. The pass writes the bytes that were already there. Only `fam->straight` carries information, and it is set before any GL work.

GL's rule decides when reading in place is allowed. After a barrier, a draw may sample its own target if the texels read and the texels written are disjoint, or if each texel is read once, by the fragment that writes it. A shifted read that overlaps the written rectangle satisfies neither condition, so it still needs a copy. PlaceOperand tests exactly these two conditions. It works on rectangles in texture space, because sub-images of one family share a texture at different offsets.

The word "once" matters when the same image is both base and blend image at the same place. Both operands would then fetch the texel that is being written, which makes two reads. PassTarget remembers in `reads_own_texel` that one operand has already taken that role, and the second operand is copied. This costs one copy where today there are two, and it stays inside the rule instead of relying on drivers being lenient.

Take a canvas of 400 by 100 that fills its texture, with a blend over x 100 to 160 and the full height, base and destination both the canvas, and a mask at the origin of its own texture. The present lines copy 60 by 100 texels, set `base_u` to 0 and get a horizontal shift of 100. The fragment at x 130 reads scratch texel 30, which holds canvas texel 130, and mask texel 130. With barriers, the new lines copy nothing, `from_base.u` is 100 and the shift is 0. The same fragment reads canvas texel 130 and mask texel 130, so the shader receives the same two inputs.

For the blend operand, suppose an image of 256 by 256 at the origin of the destination's texture, of which 16 by 16 texels from (32, 48) are blended onto (40, 48) in that same texture. The two rectangles overlap, so a copy is right in both versions. Today it takes 65536 texels and keeps `blend_u` at 32. Now it takes 256, the operand's origin becomes 0, and `u_blend_rect` becomes 0, 0, 16, 16. Every fragment still finds the same texel.

Narrowing `u_blend_rect` to the part that the pass reaches does not change which reads count as outside. The part is the intersection of the blend image with the texels the pass asks for. Any texel asked for is therefore inside the part exactly when it is inside the image. If the rectangle starts two texels left of the image, the copied operand has an origin of -2, and the first two columns still fail the bounds test and read as zero. The comment on the uniform has to say what it now holds.

An empty intersection needs its own answer. It covers an image of zero width, an image without a texture and a rectangle that misses the image completely. PlaceOperand returns an empty Operand, and the blend binds the base's texture in its stead, with a rectangle of zeros that no texel passes. This is how the present code treats the first two cases, and the third now skips a useless copy too.

Waiting clears need care once the copy is gone. The header says they must run before GL samples a family's pixels, and CopyToScratch probably saw to that for the copied operand. PlaceOperand therefore calls RunWaitingClears for the family of each operand that it reads. KitReflectOnto did this by hand for its two families, so passing both of its operands through PlaceOperand covers it. The barrier comes afterwards, in BindOperands, so that it follows the clears and any copies.

I considered dropping the spare texture for whole-family blends as well, since a barrier could serve them. I keep it, because that path copies nothing already and also works on a plain 3.3 context. I also considered a plain `passes.barrier` branch in each function, as KitReflectOnto has it. That would repeat the overlap rule and the shift arithmetic for each operand, and those are the parts most easily got wrong. One function that yields a texture, an origin and a reachable part keeps both callers short.

In the filter I return as soon as SpareFor gives nullptr, and I do it after Flush, so pending draws are sent at the same moment as before. The flag, the cleared blocks and `uniform` are already set by then. The remaining pass always draws into the spare, so its conditional expressions go away. Running the pass in place with a barrier would also avoid the copy, but it would still draw every pixel to no effect.

Tests should compare blends inside one family with the same blend made from separate images, for a base at the destination's own place, a disjoint base, an overlapping shift, and one image used as both operands. A blend rectangle that hangs over the blend image's edge deserves a case too, as does filter 10 followed by 9 on an image without alpha, whose pixels must not move. The copying path is reached only where barriers are missing or the rule forbids reading in place. The overlapping case exercises it on any context, but a run on a context without barriers still has to be checked.

@@ -1,5 +1,7 @@
 // Image operations as single shader passes: the colour-form filters 10 and 9 and the image blends
 // (channel select, screen, hard light); the field's reflections and the title's shine mask use them.
+// An operand that shares the destination's texture is read in place where GL allows it (texture
+// barriers), else from a copy of the texels the pass takes from it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -45,7 +47,7 @@
 uniform sampler2D u_base;
 uniform sampler2D u_blend;
 uniform vec2 u_shift;        // blend texel = base texel + shift
-uniform vec4 u_blend_rect;   // the blend image's texels: x0, y0, x1, y1 (exclusive)
+uniform vec4 u_blend_rect;   // the blend image's texels within reach: x0, y0, x1, y1 (exclusive)
 uniform vec4 u_forms;        // 1 where straight: base, blend image, destination; w: the ratio / 255
 #if TYPE == 1
 uniform mat4 u_from_base;    // result channel k takes base channel j where column j, row k is 1
@@ -84,7 +86,7 @@
 // (n x 1/255), and the arithmetic is written as the filter and blend programs write it, so the water
 // gets the pixels the four passes give it (the renderer's tests hold the two to every colour at every
 // opacity). The water is both read and written, each texel once by the fragment
-// that writes it, after a texture barrier.
+// that writes it, after a texture barrier; without barriers it is read from a copy.
 const char* kReflectFs = R"(#version 330 core
 in vec2 v_texel;
 uniform sampler2D u_refl;
@@ -125,7 +127,7 @@
     BlendProgram blends[3];  // types 1, 5 and 12
     GLuint reflect = 0;
     GLint reflect_proj = -1, reflect_shift = -1, reflect_ratio = -1;
-    bool barrier = false;  // glTextureBarrier exists: the water is read where it is written
+    bool barrier = false;  // glTextureBarrier exists: a pass may read the texture it draws into
 };
 Passes passes;
 
@@ -148,6 +150,76 @@
     glUniformMatrix4fv(b->from_base, 1, GL_FALSE, from_base);
     glUniformMatrix4fv(b->from_blend, 1, GL_FALSE, from_blend);
     std::copy(sel, sel + 4, b->selectors);
+}
+
+// A rectangle of a texture's texels.
+struct Texels {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+bool Empty(const Texels& t) { return t.w <= 0 || t.h <= 0; }
+
+Texels Common(const Texels& a, const Texels& b) {
+    int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// What a pass writes: the texels `at` of `dest`, drawn into `spare` instead when there is one (the
+// two textures are swapped afterwards).
+struct PassTarget {
+    Family* dest = nullptr;
+    Texels at;
+    Family* spare = nullptr;
+    bool reads_itself = false;     // an operand is read from the texture drawn into
+    bool reads_own_texel = false;  // an operand reads the very texel its fragment writes
+};
+
+// An operand of a pass: its texture, the texel that goes with the pass's first one (it may lie outside
+// `part`), and the texels of the image that the pass reaches.
+struct Operand {
+    GLuint tex = 0;
+    int u = 0, v = 0;
+    Texels part;
+};
+
+// The operand read from image `im` starting at its pixel (x, y); all zero when the pass reaches nothing
+// of the image. After a barrier GL lets a draw sample its own target if the texels read and written are
+// disjoint, or if each is read once, by the fragment that writes it; any other read of the target's
+// texture goes through a copy in scratch texture `slot`.
+Operand PlaceOperand(PassTarget* target, int slot, const Image* im, int x, int y) {
+    const Texels& at = target->at;
+    Operand op{im->fam->tex, im->x + x, im->y + y, {}};
+    op.part = Common(Texels{op.u, op.v, at.w, at.h}, Texels{im->x, im->y, im->w, im->h});
+    if (!op.tex || Empty(op.part)) return Operand{};
+    RunWaitingClears(im->fam);
+    if (im->fam != target->dest || target->spare) return op;
+    bool own_texel = op.u == at.x && op.v == at.y;
+    bool allowed = Empty(Common(op.part, at)) || (own_texel && !target->reads_own_texel);
+    if (passes.barrier && allowed) {
+        target->reads_itself = true;
+        if (own_texel) target->reads_own_texel = true;
+        return op;
+    }
+    op.tex = CopyToScratch(slot, im->fam, op.part.x, op.part.y, op.part.w, op.part.h);
+    op.u -= op.part.x;
+    op.v -= op.part.y;
+    op.part.x = op.part.y = 0;
+    return op;
+}
+
+// Binds a pass's operands to texture units 0 and 1, after the barrier that reading in place needs.
+void BindOperands(const PassTarget& target, const Operand& first, const Operand& second) {
+    if (target.reads_itself) glTextureBarrier();
+    BindTexture(0, first.tex);
+    BindTexture(1, second.tex);
+}
+
+// Draws the pass, its texel coordinates those of the first operand.
+void RunPass(const PassTarget& target, GLuint program, GLint proj, const Operand& first, int blend = 0) {
+    const Texels& at = target.at;
+    DrawPass(program, proj, target.spare ? target.spare : target.dest, at.x, at.y, at.w, at.h,
+             static_cast<float>(first.u), static_cast<float>(first.v), blend);
+    if (target.spare) AdoptSpare(target.dest, target.spare);
 }
 
 void RecordFilter(int h, int type) {
@@ -209,6 +281,9 @@
 using kit::gfx::Family;
 using kit::gfx::Find;
 using kit::gfx::Image;
+using kit::gfx::Operand;
+using kit::gfx::PassTarget;
+using kit::gfx::Texels;
 
 int KitFilterImage(int h, int type) {
     Image* im = Find(h);
@@ -224,20 +299,20 @@
     fam->uniform = false;
     if (!kit::gfx::SendToGl() || !fam->tex) return 0;
     kit::gfx::Flush();
-    // GL cannot sample the texture it draws into: the pass draws into the family's spare texture, or
-    // (without alpha) reads a copy.
+    // A family without alpha has no spare texture and needs no pass: its alpha is 255 everywhere, where
+    // both forms hold the same colours, so the flag alone changes its form.
     Family* spare = kit::gfx::SpareFor(fam);
-    GLuint src = spare ? fam->tex : kit::gfx::CopyToScratch(0, fam, 0, 0, fam->w, fam->h);
-    kit::gfx::BindTexture(0, src);
+    if (!spare) return 0;
+    // The pass reads the family's own texture and draws into the spare one.
+    kit::gfx::BindTexture(0, fam->tex);
     kit::gfx::BindSampler(0, 0);
     kit::gfx::UseProgram(kit::gfx::passes.filter);
     if (kit::gfx::passes.filter_mode_set != type) {
         glUniform1i(kit::gfx::passes.filter_mode, type);
         kit::gfx::passes.filter_mode_set = type;
     }
-    kit::gfx::DrawPass(kit::gfx::passes.filter, kit::gfx::passes.filter_proj, spare ? spare : fam, 0, 0, fam->w,
-                       fam->h, 0, 0);
-    if (spare) kit::gfx::AdoptSpare(fam, spare);
+    kit::gfx::DrawPass(kit::gfx::passes.filter, kit::gfx::passes.filter_proj, spare, 0, 0, fam->w, fam->h, 0, 0);
+    kit::gfx::AdoptSpare(fam, spare);
     return 0;
 }
 
@@ -284,41 +359,25 @@
     if (w <= 0 || h <= 0 || !bi->fam->tex || !di->fam->tex) return 0;
 
     kit::gfx::Flush();
-    // Texel origins of the base and blend operands, in whichever texture each is read from.
-    GLuint base_tex = bi->fam->tex, blend_tex = li->fam->tex;
-    int base_u = bi->x + x1, base_v = bi->y + y1;
-    int blend_u = li->x + bx, blend_v = li->y + by;
-    int rect[4] = {li->x, li->y, li->x + li->w, li->y + li->h};
+    kit::gfx::BlendProgram* p = kit::gfx::BlendProgramOf(type);
+    if (!p) return -1;
+    PassTarget target{di->fam, Texels{di->x + dx, di->y + dy, w, h}};
+    const Texels& at = target.at;
     // In place over a whole family with alpha: the pass draws into the spare texture and reads every
     // operand from the family's own texture, so nothing is copied.
-    Family* dest_fam = di->fam;
-    Family* spare = nullptr;
-    if (bi->fam == dest_fam && base_u == di->x + dx && base_v == di->y + dy && di->x + dx == 0 && di->y + dy == 0 &&
-        w == dest_fam->w && h == dest_fam->h)
-        spare = kit::gfx::SpareFor(dest_fam);
-    if (!spare && bi->fam == dest_fam) {
-        base_tex = kit::gfx::CopyToScratch(0, bi->fam, base_u, base_v, w, h);
-        base_u = base_v = 0;
-    }
-    if (li->w == 0 || !li->fam->tex) {
-        blend_tex = base_tex;
-        rect[0] = rect[1] = rect[2] = rect[3] = 0;  // nothing of the blend image exists: all reads are 0
-    } else if (li->fam == dest_fam && !spare) {
-        blend_tex = kit::gfx::CopyToScratch(1, li->fam, li->x, li->y, li->w, li->h);
-        blend_u -= li->x;
-        blend_v -= li->y;
-        rect[0] = rect[1] = 0;
-        rect[2] = li->w;
-        rect[3] = li->h;
-    }
-    kit::gfx::BlendProgram* p = kit::gfx::BlendProgramOf(type);
-    if (!p) return -1;
-    kit::gfx::BindTexture(0, base_tex);
-    kit::gfx::BindTexture(1, blend_tex);
+    if (bi->fam == di->fam && bi->x + x1 == at.x && bi->y + y1 == at.y && at.x == 0 && at.y == 0 &&
+        w == di->fam->w && h == di->fam->h)
+        target.spare = kit::gfx::SpareFor(di->fam);
+    const Operand from_base = kit::gfx::PlaceOperand(&target, 0, bi, x1, y1);
+    Operand from_blend = kit::gfx::PlaceOperand(&target, 1, li, bx, by);
+    if (!from_blend.tex) from_blend.tex = from_base.tex;  // nothing of the blend image in reach: all reads are 0
+    kit::gfx::BindOperands(target, from_base, from_blend);
     kit::gfx::UseProgram(p->program);
-    const float shift[2] = {static_cast<float>(blend_u - base_u), static_cast<float>(blend_v - base_v)};
-    const float blend_rect[4] = {static_cast<float>(rect[0]), static_cast<float>(rect[1]), static_cast<float>(rect[2]),
-                                 static_cast<float>(rect[3])};
+    const float shift[2] = {static_cast<float>(from_blend.u - from_base.u),
+                            static_cast<float>(from_blend.v - from_base.v)};
+    const Texels& part = from_blend.part;
+    const float blend_rect[4] = {static_cast<float>(part.x), static_cast<float>(part.y),
+                                 static_cast<float>(part.x + part.w), static_cast<float>(part.y + part.h)};
     const float forms[4] = {bi->fam->straight ? 1.0f : 0.0f, li->fam->straight ? 1.0f : 0.0f,
                             di->fam->straight ? 1.0f : 0.0f, static_cast<float>(ratio) / 255.0f};
     kit::gfx::SetUniform(p->program, p->shift, 2, shift);
@@ -328,9 +387,7 @@
         const int sel[4] = {std::clamp(p1, 0, 7), std::clamp(p2, 0, 7), std::clamp(p3, 0, 7), std::clamp(p4, 0, 7)};
         kit::gfx::SetSelectors(p, sel);
     }
-    kit::gfx::DrawPass(p->program, p->proj, spare ? spare : dest_fam, di->x + dx, di->y + dy, w, h,
-                       static_cast<float>(base_u), static_cast<float>(base_v));
-    if (spare) kit::gfx::AdoptSpare(dest_fam, spare);
+    kit::gfx::RunPass(target, p->program, p->proj, from_base);
     return 0;
 }
 
@@ -363,27 +420,18 @@
     a.x2 = std::min(a.x2, ri->w), a.y2 = std::min(a.y2, ri->h);
     if (!kit::gfx::SendToGl() || a.x2 <= a.x1 || a.y2 <= a.y1 || !ri->fam->tex || !wi->fam->tex) return 0;
     kit::gfx::Flush();
-    kit::gfx::RunWaitingClears(ri->fam, wi->fam);
-    Family* dest = wi->fam;
     // The water as it is before the pass: read in place after a barrier, or from a copy.
-    GLuint water_tex = dest->tex;
-    float shift[2] = {static_cast<float>(wi->x - ri->x), static_cast<float>(wi->y - ri->y)};
-    if (kit::gfx::passes.barrier) {
-        glTextureBarrier();
-    } else {
-        water_tex = kit::gfx::CopyToScratch(1, dest, wi->x + a.x1, wi->y + a.y1, a.x2 - a.x1, a.y2 - a.y1);
-        shift[0] = static_cast<float>(-ri->x - a.x1);
-        shift[1] = static_cast<float>(-ri->y - a.y1);
-    }
-    kit::gfx::BindTexture(0, ri->fam->tex);
-    kit::gfx::BindTexture(1, water_tex);
+    PassTarget target{wi->fam, Texels{wi->x + a.x1, wi->y + a.y1, a.x2 - a.x1, a.y2 - a.y1}};
+    const Operand from_refl = kit::gfx::PlaceOperand(&target, 0, ri, a.x1, a.y1);
+    const Operand from_water = kit::gfx::PlaceOperand(&target, 1, wi, a.x1, a.y1);
+    const float shift[2] = {static_cast<float>(from_water.u - from_refl.u),
+                            static_cast<float>(from_water.v - from_refl.v)};
+    kit::gfx::BindOperands(target, from_refl, from_water);
     kit::gfx::BindSampler(0, 0);
     kit::gfx::BindSampler(1, 0);
     kit::gfx::UseProgram(kit::gfx::passes.reflect);
     kit::gfx::SetUniform(kit::gfx::passes.reflect, kit::gfx::passes.reflect_shift, 2, shift);
     glUniform1f(kit::gfx::passes.reflect_ratio, static_cast<float>(ratio) / 255.0f);
-    kit::gfx::DrawPass(kit::gfx::passes.reflect, kit::gfx::passes.reflect_proj, dest, wi->x + a.x1, wi->y + a.y1,
-                       a.x2 - a.x1, a.y2 - a.y1, static_cast<float>(ri->x + a.x1), static_cast<float>(ri->y + a.y1),
-                       17);
+    kit::gfx::RunPass(target, kit::gfx::passes.reflect, kit::gfx::passes.reflect_proj, from_refl, 17);
     return 0;
 }
